The sprite sheet tests for `qvg sprites` look at too little of the picture. The exported sheet is checked for its size and one pixel, and the wide sheet for its width only. The round trip cannot fill that gap, because it still passes if writer and reader share the same misplacement. The tests should check all pixels of those sheets and the palette of the default one. They should also cover further column and cell layouts, `--trim` for ink at each place in a cell, slot 199 against cell 200, and ink erased inside a recorded size.

The first sprite test writes `sheet.png`, reads it back into `b.spr` and compares that file with `a.spr`. It then checks the width as 16 * 16, the height as 13 * 20, and the single index `sheet.pixels[16]` against the first pixel of slot 2. For `wide.png` the only direct check on the picture is that its width is 100. Everything else about the layout rests on the round trip.

A round trip proves that writer and reader agree, not that either is right. If both placed slots in the wrong order beyond the second cell, `b.spr` would still equal `a.spr` and pixel 16 would still match. The sheet is meant to be opened and edited by a person, so the place of each sprite is part of the result. I want the tests to state that place independently of the program.

The direct way is to build the expected picture in the test. `sheetof` takes a `SpriteSet`, a column count and a cell size. It puts slot n in cell n - 1, counted in reading order, copies the sprite to the top left of the cell and leaves all else at colour 0. With 16 columns and cells of 16 x 20, slot 199 has index 198, which is row 12 and column 6, so its first pixel belongs at (96, 240). The present lines never look there, while the new comparison covers all 256 * 260 = 66560 pixels.

I considered sampling one pixel per slot instead. That would catch a wrong order, but not a sprite whose rows run into the neighbouring cell, nor stray ink in the blank room around a small sprite. Comparing the whole picture costs little and needs no choice of samples. It also includes the old check, since `sheetof` puts slot 2's first pixel at index 16 for this layout.

A plain `EXPECT_EQ` on vectors of that length gives a poor message, because the output is cut off long before the place that matters. `expectpixels` therefore checks width, height and length first and then uses `std::mismatch` to find the first differing pixel. It reports that pixel as an x and y pair with both values. The size checks are `ASSERT`s inside the helper, so a picture of the wrong size never reaches the comparison.

For the palette I do not want to repeat how 6-bit values become 8-bit ones. `formats/indexedpng.h` describes a single encoder behind every picture the programs write. `coloursof` encodes one pixel in the given palette, decodes it and returns the colours. Comparing `sheet.colours` with that keeps the scaling rule in one place and still notices a replaced or shifted entry.

One layout beyond the default is not much evidence for the column arithmetic. I add a test with three more: 7 columns of exactly the largest sprite, 3 columns with one spare pixel each way, and 16 columns of roomy cells. It fills every tenth slot from 9 to 199, in sizes up to 7 x 11. With 7 columns the 199 slots need 29 rows, and with 3 columns they need 67, so both leave a part row at the end. Each sheet is also read back without options, as the existing test does.

A few of those sprites come out entirely colour 0, because `block` writes 0 wherever its product divides by 7 and slots 49, 119 and 189 are multiples of 7. I keep them on purpose. They look empty in the picture but are in use, so reading them back depends on the recorded sizes.

Trimming deserves a sweep as well. The new test draws twelve cells of 4 x 3, and each has its one pixel at a different place. The cell of slot 7 is in column 2 and row 1, so its pixel sits at (2, 1) within the cell, which is index 74 of the sheet, with value 57. Without `--trim` the block is 4 x 3 with 57 at byte 10. With it the block must be 3, 0, 2, 0, then five zeros and 57. That pins down both that the right and bottom are cut and that the blank space before the ink stays.

The same test then lays both sprite files out again in 4 columns of 4 x 3 cells and expects the hand-drawn pixels at the top of the result. I compare only the first nine rows there and require at least that height. How many blank rows follow when the last slots are empty is a separate matter, and this test should not decide it.

The slot limit is only tested far from its edge. The error table has `many.png`, whose ink is in the last pixel of a 64 x 32 picture. With cells of 2 x 2 that is 32 columns by 16 rows, so the cell is number 512, although the comment beside it says 256. I correct that comment while I am there. `SPRITE_SLOTS` is 200 and slot 0 is never used, so the true edge is between cell 199 and cell 200.

I pin both sides of that edge with a 32 x 26 picture of 208 cells. Ink at (12, 24) is in cell 199 and must give a block in slot 199 and no other. Ink at (14, 24) is in cell 200 and must be refused. The refusal goes into the existing error table, so it also gets the checks there that the message is one line, names the file and leaves no `out.spr` behind. I expect only "199" in the text, as the `many.png` case does.

The test where ink grows a sprite has a counterpart that is missing: erasing ink. A recorded size should hold when an editor blanks pixels inside it, just as an all-zero sprite survives the round trip. The new test clears the right column of slot 1 and all of slot 2. It expects 2 x 2 with 1, 0, 3, 0 for the first and a 5 x 4 block of zeros for the second. If sizes came from ink alone, the first would shrink to one column and the second would probably vanish.

Both of those tests need a PNG that carries the size text, which `pngof` builds from rows with filter bytes. The present lines assemble those rows in a loop and then write to index 3 * (1 + 80) + 1 + 4 = 248 to reach the pixel. I move the loop into `unfiltered` and draw on `sheet.pixels` before the call. The same pixel is then index 3 * 80 + 4 = 244, with no filter bytes to count around. The image data handed to `pngof` is the same, so the growth test checks what it did before. The algorithms I use come from `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -51,6 +52,38 @@
     // test goes on with whatever was decoded.
     EXPECT_TRUE(decodepng(readbytes(path), png)) << path;
     return png;
+}
+
+// The 8-bit colours that a picture in the palette dac must hold once decoded. They come from the
+// one encoder behind all our pictures, so no test repeats how it scales 6 bits to 8.
+Bytes coloursof(const Bytes& dac) {
+    DecodedPng png;
+    EXPECT_TRUE(decodepng(indexedpng(1, 1, Bytes(1, 0), dac), png));
+    return png.colours;
+}
+
+// Compares a whole picture with the expected indices. EXPECT_EQ would print just the first few
+// bytes of a large sheet, so the first pixel that differs is named by its place instead.
+void expectpixels(const DecodedPng& picture, int width, int height, const Bytes& expected) {
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(picture.pixels.size(), expected.size());
+    const auto differing = std::mismatch(picture.pixels.begin(), picture.pixels.end(), expected.begin());
+    if (differing.first == picture.pixels.end()) return;
+    const int at = static_cast<int>(differing.first - picture.pixels.begin());
+    ADD_FAILURE() << "pixel (" << at % width << ", " << at / width << ") is " << static_cast<int>(*differing.first)
+                  << ", expected " << static_cast<int>(*differing.second);
+}
+
+// 8-bit pixels as the image data of a PNG: each row starts with its filter byte, where 0 means
+// unfiltered, so the indices can follow as they are.
+Bytes unfiltered(int width, int height, const Bytes& pixels) {
+    Bytes rows;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(0);
+        rows.insert(rows.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+    }
+    return rows;
 }
 
 // A PNG file as 8-bit RGBA, converted by libpng itself.
@@ -227,6 +260,25 @@
     return b;
 }
 
+// The pixels that a sheet of all 199 slots must have: slot 1 in the first cell and the others after
+// it in reading order, each sprite at the top left of its cell, and colour 0 everywhere else. It is
+// worked out here and not read back by qvg, so a writer and a reader that agree on a wrong place
+// are still found out.
+Bytes sheetof(const SpriteSet& set, int columns, int cellwidth, int cellheight) {
+    const int cellrows = (SPRITE_SLOTS - 1 + columns - 1) / columns;
+    const int width = columns * cellwidth;
+    Bytes pixels(width * cellrows * cellheight, 0);
+    for (int slot = 1; slot < SPRITE_SLOTS; ++slot) {
+        const Bytes& sprite = set.blocks[slot];
+        if (sprite.empty()) continue;
+        const int w = getle16(sprite.data()), h = getle16(sprite.data() + 2);
+        const int left = (slot - 1) % columns * cellwidth, top = (slot - 1) / columns * cellheight;
+        for (int y = 0; y < h; ++y)
+            std::copy_n(sprite.begin() + 4 + y * w, w, pixels.begin() + (top + y) * width + left);
+    }
+    return pixels;
+}
+
 TEST(QvgSprites, SpriteFileToSheetAndBackIsByteIdentical) {
     TempDir dir;
     SpriteSet sprites;
@@ -244,18 +296,53 @@
     EXPECT_RUNS(qvg({"sprites", "sheet.png", "b.spr"}, dir.path()));
     EXPECT_EQ(readbytes(dir.file("b.spr")), readbytes(dir.file("a.spr")));
 
+    // 199 slots in rows of 16, cells of the largest sprite: 16 wide for slot 1, 20 high for slot 2.
     const DecodedPng sheet = decoded(dir.file("sheet.png"));
-    EXPECT_EQ(sheet.width, 16 * 16);
-    EXPECT_EQ(sheet.height, 13 * 20);  // 199 slots in rows of 16, cells of the largest sprite
-    EXPECT_EQ(sheet.pixels[16], sprites.blocks[2][4]);  // slot 2 at the top left of the second cell
+    expectpixels(sheet, 16 * 16, 13 * 20, sheetof(sprites, 16, 16, 20));
+    EXPECT_EQ(sheet.colours, coloursof(dac));
 
     // Other columns and cells, and the same file again.
     EXPECT_RUNS(qvg({"sprites", "a.spr", "wide.png", "--columns", "5", "--cell", "20x30"}, dir.path()));
-    EXPECT_EQ(decoded(dir.file("wide.png")).width, 100);
+    // 199 slots in rows of 5 take 40 rows.
+    expectpixels(decoded(dir.file("wide.png")), 5 * 20, 40 * 30, sheetof(sprites, 5, 20, 30));
     // Again no options: the five columns and the larger cells must be found in the picture itself,
     // and must not leak into the sprite sizes.
     EXPECT_RUNS(qvg({"sprites", "wide.png", "c.spr"}, dir.path()));
     EXPECT_EQ(readbytes(dir.file("c.spr")), readbytes(dir.file("a.spr")));
+}
+
+TEST(QvgSprites, SpritesStandAtTheTopLeftOfTheirCellsInOtherLayouts) {
+    TempDir dir;
+    SpriteSet sprites;
+    const Bytes dac = ramp();
+    std::copy(dac.begin(), dac.end(), sprites.palette.begin());
+    // Every tenth slot up to the last, in sizes up to 7 x 11. Where the slot divides by 7 the
+    // sprite is all colour 0: in use, though nothing in the picture shows it.
+    for (int slot = 9; slot < SPRITE_SLOTS; slot += 10)
+        sprites.blocks[slot] = block(1 + slot % 7, 1 + slot % 11, slot);
+    savesprites(dir.file("a.spr"), sprites);
+    struct Layout {
+        int columns, cellwidth, cellheight;
+        int cellrows;  // what 199 slots take in that many columns
+    };
+    const Layout layouts[] = {
+        {7, 7, 11, 29},    // no room to spare around the largest sprite
+        {3, 8, 12, 67},    // one pixel to spare each way
+        {16, 20, 30, 13},  // wide gaps between the sprites
+    };
+    for (const Layout& layout : layouts) {
+        const std::string columns = std::to_string(layout.columns);
+        const std::string cell = std::to_string(layout.cellwidth) + "x" + std::to_string(layout.cellheight);
+        SCOPED_TRACE(columns + " columns of " + cell);
+        const std::string picture = "sheet" + columns + ".png", back = "back" + columns + ".spr";
+        EXPECT_RUNS(qvg({"sprites", "a.spr", picture, "--columns", columns, "--cell", cell}, dir.path()));
+        const DecodedPng sheet = decoded(dir.file(picture));
+        expectpixels(sheet, layout.columns * layout.cellwidth, layout.cellrows * layout.cellheight,
+                     sheetof(sprites, layout.columns, layout.cellwidth, layout.cellheight));
+        EXPECT_EQ(sheet.colours, coloursof(dac));
+        EXPECT_RUNS(qvg({"sprites", picture, back}, dir.path()));
+        EXPECT_EQ(readbytes(dir.file(back)), readbytes(dir.file("a.spr")));
+    }
 }
 
 TEST(QvgSprites, SheetCutIntoCellsWithAndWithoutTrim) {
@@ -295,6 +382,68 @@
     // Indices and palette kept: the palette rounded back from 8 bits is the DAC's.
     const Bytes dac = ramp();
     EXPECT_TRUE(std::equal(dac.begin(), dac.end(), full.palette.begin()));
+    EXPECT_EQ(trim.palette, full.palette);
+}
+
+TEST(QvgSprites, TrimCutsBehindTheInkWhereverItIsInTheCell) {
+    TempDir dir;
+    // 4 x 3 cells of 4 x 3 pixels. Each cell holds one pixel, and the cell in column x and row y
+    // has it at (x, y), so the twelve cells cover all the places that ink can have.
+    const int width = 16, height = 9;
+    Bytes pixels(width * height, 0);
+    for (int slot = 1; slot <= 12; ++slot) {
+        const int x = (slot - 1) % 4, y = (slot - 1) / 4;
+        pixels[(y * 3 + y) * width + x * 4 + x] = static_cast<std::uint8_t>(50 + slot);
+    }
+    const Bytes dac = ramp();
+    writebytes(dir.file("drawn.png"), indexedpng(width, height, pixels, dac));
+    EXPECT_RUNS(qvg({"sprites", "drawn.png", "full.spr", "--cell", "4x3"}, dir.path()));
+    EXPECT_RUNS(qvg({"sprites", "drawn.png", "trim.spr", "--cell", "4x3", "--trim"}, dir.path()));
+    const SpriteSet full = loadsprites(dir.file("full.spr")), trim = loadsprites(dir.file("trim.spr"));
+    for (int slot = 1; slot < SPRITE_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        Bytes whole, cut;
+        if (slot <= 12) {
+            const int x = (slot - 1) % 4, y = (slot - 1) / 4;
+            const std::uint8_t ink = static_cast<std::uint8_t>(50 + slot);
+            whole = {4, 0, 3, 0};
+            whole.resize(4 + 4 * 3, 0);
+            whole[4 + y * 4 + x] = ink;
+            // The blank space left of the ink and above it stays, so the ink is the last pixel.
+            cut = {Bytes::value_type(x + 1), 0, Bytes::value_type(y + 1), 0};
+            cut.resize(4 + (x + 1) * (y + 1), 0);
+            cut.back() = ink;
+        }
+        EXPECT_EQ(full.blocks[slot], whole);
+        EXPECT_EQ(trim.blocks[slot], cut);
+    }
+    // Laid out again as they were drawn, both files give the drawn picture, since trimming moves no
+    // ink. Only its rows are compared: what follows them are the cells of empty slots.
+    for (const char* name : {"full", "trim"}) {
+        SCOPED_TRACE(name);
+        const std::string file = std::string(name) + ".spr", picture = std::string(name) + ".png";
+        EXPECT_RUNS(qvg({"sprites", file, picture, "--columns", "4", "--cell", "4x3"}, dir.path()));
+        const DecodedPng sheet = decoded(dir.file(picture));
+        ASSERT_EQ(sheet.width, width);
+        ASSERT_GE(sheet.height, height);
+        EXPECT_EQ(Bytes(sheet.pixels.begin(), sheet.pixels.begin() + width * height), pixels);
+        EXPECT_EQ(sheet.colours, coloursof(dac));
+    }
+}
+
+TEST(QvgSprites, InkInCell199FillsTheLastSlot) {
+    TempDir dir;
+    // 16 x 13 cells of 2 x 2 are 208, nine more than there are slots; blank ones do no harm. Cell
+    // 199 is in row 198 / 16 = 12 and column 198 % 16 = 6, so it begins at (12, 24). Ink in the
+    // cell after it is among the errors below.
+    const int width = 32, height = 26;
+    Bytes pixels(width * height, 0);
+    pixels[24 * width + 12] = 7;
+    writebytes(dir.file("last.png"), indexedpng(width, height, pixels, ramp()));
+    EXPECT_RUNS(qvg({"sprites", "last.png", "last.spr", "--cell", "2x2"}, dir.path()));
+    const SpriteSet last = loadsprites(dir.file("last.spr"));
+    for (int slot = 1; slot < SPRITE_SLOTS; ++slot) EXPECT_EQ(last.blocks[slot].empty(), slot != 199) << slot;
+    EXPECT_EQ(last.blocks[199], (Bytes{2, 0, 2, 0, 7, 0, 0, 0}));
 }
 
 TEST(QvgSprites, InkDrawnPastARecordedSizeGrowsTheSprite) {
@@ -308,16 +457,10 @@
     // The cell takes the largest size, 5 x 4, which leaves blank room around slot 1's 2 x 2
     // sprite. ASSERT, because the offset of the drawn pixel below depends on this width.
     ASSERT_EQ(sheet.width, 16 * 5);
-    // Slot 1's cell, drawn at its bottom right in an editor: the record kept.
-    Bytes rows;
-    for (int y = 0; y < sheet.height; ++y) {
-        // The filter byte that starts a PNG row; 0 means unfiltered, so the indices can follow as
-        // they are.
-        rows.push_back(0);
-        rows.insert(rows.end(), sheet.pixels.begin() + y * sheet.width, sheet.pixels.begin() + (y + 1) * sheet.width);
-    }
-    // Row 3, past its filter byte, column 4: the bottom right pixel of the first cell.
-    rows[3 * (1 + sheet.width) + 1 + 4] = 9;
+    // Slot 1's cell, drawn at its bottom right in an editor: the record kept. Row 3, column 4 is
+    // the bottom right pixel of the first cell.
+    sheet.pixels[3 * sheet.width + 4] = 9;
+    const Bytes rows = unfiltered(sheet.width, sheet.height, sheet.pixels);
     // The text still records slot 1 as 2 x 2, as an editor that keeps text chunks would leave it,
     // so record and ink now disagree.
     writebytes(dir.file("drawn.png"),
@@ -328,6 +471,31 @@
     // between is colour 0, and the drawn 9 is the last pixel.
     EXPECT_EQ(grown.blocks[1], (Bytes{5, 0, 4, 0, 1, 2, 0, 0, 0, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}));
     EXPECT_EQ(grown.blocks[2], sprites.blocks[2]);
+}
+
+TEST(QvgSprites, InkErasedInsideARecordedSizeLeavesTheSize) {
+    TempDir dir;
+    SpriteSet sprites;
+    sprites.blocks[1] = Bytes{2, 0, 2, 0, 1, 2, 3, 4};
+    sprites.blocks[2] = block(5, 4, 3);
+    savesprites(dir.file("a.spr"), sprites);
+    EXPECT_RUNS(qvg({"sprites", "a.spr", "sheet.png"}, dir.path()));
+    DecodedPng sheet = decoded(dir.file("sheet.png"));
+    // ASSERT, because the offsets of the erased pixels below depend on this width.
+    ASSERT_EQ(sheet.width, 16 * 5);
+    // Slot 1 loses its right column and slot 2 all of its ink, while the record is kept.
+    sheet.pixels[1] = sheet.pixels[sheet.width + 1] = 0;
+    for (int y = 0; y < 4; ++y) std::fill_n(sheet.pixels.begin() + y * sheet.width + 5, 5, std::uint8_t{0});
+    writebytes(dir.file("erased.png"),
+               pngof(sheet.width, sheet.height, 8, 3, unfiltered(sheet.width, sheet.height, sheet.pixels),
+                     "Sprite sizes", "cell 5x4 columns 16\n1 2x2\n2 5x4\n"));
+    EXPECT_RUNS(qvg({"sprites", "erased.png", "b.spr"}, dir.path()));
+    const SpriteSet erased = loadsprites(dir.file("b.spr"));
+    // Sizes taken from the ink would make slot 1 one pixel wide and slot 2 empty.
+    EXPECT_EQ(erased.blocks[1], (Bytes{2, 0, 2, 0, 1, 0, 3, 0}));
+    Bytes blank = {5, 0, 4, 0};
+    blank.resize(4 + 5 * 4, 0);
+    EXPECT_EQ(erased.blocks[2], blank);
 }
 
 TEST(QvgBlock, IndexedPicturesBelowEightBitsKeepTheirIndices) {
@@ -609,8 +777,13 @@
     // Cells of 2 x 2 divide this into 32 columns and 16 rows, far more than there are slots. Blank
     // cells need none, so one inked cell near the end is what causes the error.
     Bytes many(64 * 32, 0);
-    many[64 * 31 + 63] = 5;  // ink in cell 256 of 2 x 2 cells: past slot 199
+    many[64 * 31 + 63] = 5;  // ink in cell 512 of 2 x 2 cells: far past slot 199
     writebytes(dir.file("many.png"), indexedpng(64, 32, many, ramp()));
+    // 16 columns of 2 x 2 cells, with ink in the very first cell that has no slot: cell 200, in row
+    // 199 / 16 = 12 and column 199 % 16 = 7.
+    Bytes past(32 * 26, 0);
+    past[32 * 24 + 14] = 5;
+    writebytes(dir.file("past.png"), indexedpng(32, 26, past, ramp()));
     struct Case {
         std::vector<std::string> args;
         std::string names;  // the file the message names
@@ -647,6 +820,7 @@
         {{"cel", "small.png", "OUT.CEL", "--palette", "bad.pal"}, "bad.pal", "768", {"OUT.CEL"}},
         {{"sprites", "small.png", "out.spr"}, "small.png", "--cell", {"out.spr"}},
         {{"sprites", "many.png", "out.spr", "--cell", "2x2"}, "many.png", "199", {"out.spr"}},
+        {{"sprites", "past.png", "out.spr", "--cell", "2x2"}, "past.png", "199", {"out.spr"}},
         {{"sprites", "small.png", "nodir/out.spr", "--cell", "4x4"}, "nodir/out.spr", "", {}},
         {{"font", "small.png", "out.vgf"}, "small.png", "16 x 8", {"out.vgf"}},
         {{"font", "text.png", "out.vgf"}, "text.png", "FreeType", {"out.vgf"}},
